When a Ceph backup is being verified against its snapshot, SIGINT, SIGTERM or SIGHUP goes unnoticed until the whole image has been read. The spot check's block test ignores it too. Both should stop promptly and report the interruption, so that large backups can be cancelled.

A first stopping signal is only recorded, so the run ends early only where the code asks about it. `interrupted` does that and turns the signal into a status with `SNAP_INTERRUPTED`. The loop in `compare` never calls it: each round reads up to `chunk_blocks` blocks from `r_.head`, reads the same blocks from the snapshot and moves on to the next `b`. `matches` does not call it either before it reads its block. On a large image the read-back can take as long as the copy, and a user who presses Ctrl-C sees no effect until the last chunk is done, unless a second signal kills the process, which leaves no chance for an orderly undo.

I call `interrupted` at the top of each round in `compare` and at the start of `matches`. A check per chunk costs almost nothing next to two large reads, and a check per compared block inside the chunk would gain little. I do not want to ask again after the loop in `compare`: by then the comparison is complete, and its result, possibly a mismatch, is worth more than a late interruption. In `matches` the check goes before the buffer is allocated, because the spot check picks its blocks one at a time, 1024 of them by default and more if the user asks. The loop that calls `matches` may look for signals itself, which still has to be checked, but a second look there is harmless.

Take an image of ten chunks and a SIGINT that arrives during the third. At present `compare` reads the remaining seven and returns 0 if every read succeeds. With the check it finishes the third chunk, then returns `SNAP_INTERRUPTED`, which is 4, with the message "ERROR: interrupted by signal 2". If SIGTERM is already pending when `matches` is called, it now returns 4 and leaves `same` untouched, where today it reads the block and returns 0 on success.

Callers already have to handle a non-zero code from both functions, so no signature changes. The backup run probably treats this code as it does an interrupted copy and undoes the point, which is worth confirming. A test should raise a signal from the `before_verify` hook and expect exit status 4 and no new restore point. Without a signal, the results of both functions stay as they are.

@@ -22,6 +22,8 @@
 constexpr std::size_t in_flight = 16;
 constexpr unsigned reads_in_flight = 4;
 
+// A stop that a signal asked for, as the status. The first signal is only noted, so whatever reads
+// for long asks here before each chunk, and the spot check before each block.
 int interrupted(qvctl_status &st)
 {
     if (int sig = snap_interrupt_signal())
@@ -148,6 +150,8 @@
 
     int matches(std::uint64_t block, bool &same, qvctl_status &st) override
     {
+        if (int c = interrupted(st))
+            return c;
         block_buffer one(1);
         if (int c = blocks_read(src_.fd, src_.size, block, 1, one.data(), src_.name, st))
             return c;
@@ -258,6 +262,9 @@
         block_buffer mine(chunk_blocks), theirs(chunk_blocks);
         const std::uint64_t blocks = blocks_of(src.size / 512);
         for (std::uint64_t b = 0; b < blocks; b += chunk_blocks) {
+            // Not asked again after the last chunk: a comparison that is complete gives its result.
+            if (int c = interrupted(st))
+                return c;
             const std::uint64_t n = std::min(chunk_blocks, blocks - b);
             const std::uint64_t offset = b * repo_block, length = std::min(n * repo_block, src.size - offset);
             std::memset(mine.data(), 0, n * repo_block);
